The visual registry tests can pass while an object is drawn by the wrong painter. Their equality checks compare two lookups, and both can fall back to the same default, so a type that loses its painter goes unnoticed. Few pairs are checked to differ. The tests should fail when any two of the documented building, decoration, furniture or voice room visuals share a painter, or when an unknown building is not painted as a house. They should also confirm that decoration, furniture, voice room and placeable specs carry the right painter. Program behaviour stays the same.

The weak spot is in how these tests use equality. In the building test, the loop compares `spec.painter` with `buildingPainterFor` applied to the trimmed, upper-cased name. If the registry gets its painter from that same function, which is probably so, both sides of the comparison come from one lookup. The check then proves that the registry normalises the name before it asks. It does not prove that the lookup knows the name.

Take `CAMPFIRE` as an example, and suppose its branch disappears from `buildingPainterFor`. The registry then returns the house painter, and the direct call returns the house painter too. The present `EXPECT_EQ` compares house with house and passes. The only inequality after the loop compares `MUSIC_ROOM` with `HOUSE`, so it passes as well, and a campfire drawn as a house goes through.

The existing comment above that inequality already states the right idea: the other painter checks would also hold if every type shared one painter. One pair only rules out that extreme case, though. It says nothing about the other nine named types, and nothing about two named types that are swapped onto a single painter.

The same pattern appears in the other groups. For decorations, the lines after the unknown-type check only separate `TREE` from the default. For furniture, bench differs from table and sofa differs from chair, but nothing there separates the table from the generic cabinet that a sofa gets. For voice rooms, only cozy is compared with basic, so a stage that falls back to the basic room would not be caught by that line.

Before I demand that all painters differ, I have to be sure that this is guaranteed and is not just how the code happens to look today. `SceneObjectPainter` is a plain function pointer that takes the canvas, the rectangle and a `SceneObjectPaintContext`. The context carries an object id, a palette and room state, but no type or asset key. Two visuals that are documented as different drawings therefore cannot share one function, because that function would have no way to tell which of them to draw.

The headers give the full sets. There are eleven buildings, counting the house. Decorations have eight named types, where a sign is either a flag or a board, plus the generic fallback, which makes ten painters. Furniture has chair, table, bench and cabinet, and voice rooms have basic, cozy and stage. These are the sets I want to compare, and I do not need any knowledge of the painters' own function names, which the headers do not expose.

I considered writing more single `EXPECT_NE` lines in the present style. Eleven buildings alone give 55 pairs, and a reader could not easily see which pair is missing. Comparing each name only with the fallback would be shorter, but it would miss a lamp that is drawn as a tree. A small helper, `expectDistinctPainters`, that takes named painters and compares every pair covers both mistakes, and its message can print both names when a pair collides.

The helper also checks that each painter is not null. `SceneObjectVisualSpec` initialises `painter` to `nullptr`, so a spec whose painter is never filled in is a realistic mistake, and two null painters compare equal. In a list of distinct values one null could still slip through as just another value, so the null check is needed next to the pairwise one.

With this in place the campfire example turns out differently. The building list holds the registry's painter for `CAMPFIRE` and for `HOUSE`. If both are the house painter, the pair fails and the message reads "CAMPFIRE and HOUSE". For a stage that falls back to basic, the present cozy-against-basic inequality passes, while the new list compares basic, cozy and stage and fails with "basic and stage".

The old inequalities for music room, tree, bench, sofa and cozy can give way to the lists, because each of their pairs is contained in one. For the sofa this depends on the neighbouring equality that gives a sofa the same painter as an empty type, so I keep that equality. Nothing that is checked today is lost.

The building fallback has a related gap. The line after the old inequality compares the empty type with `nonsense`, which only shows that unknown names agree with each other. They could agree on a workshop. The header says that anything else is a house, so I compare the empty type, `CASTLE` and `RADIO TOWER` directly with the painter of `HOUSE`. The last name is useful because trimming and upper-casing leave its inner space alone, so it must not turn into the radio tower.

Distinct lists for decorations, furniture and voice rooms test the lookup functions, but they do not show that the registry passes its arguments on. None of the lines I am changing read `painter` from `Registry::decoration` or `Registry::furniture`, so I add a test for that. A sign with the key `banner-CS2-red` must carry the flag painter, which fails if the key is dropped or if the two arguments change places. A table with the key `oak-stool` must carry the chair painter. I also go through `forDecoration` and `forFurniture` with real domain values, since those templates choose which members are read.

Placeables need the same treatment. The checks there compare `baseSize`, and the size and the painter are separate members of the spec, so a correct size does not imply a correct painter. I compare painters for a building without a type, a dorm, a decoration without a type, a tree and a stage. I leave out a sign placeable with a key, because the header describes a decoration placeable only by its decoration type and does not promise that the key reaches the sign rule.

On the language side, `NamedPainter` is a simple aggregate, so the lists can be written with braces and passed as a `std::vector`. That calls for the `<vector>` include, and I add `<string>` because the names are `std::string`. The main risk is a linker that folds identical functions, but painters that draw different things have different bodies, so it should not matter here. All of this stays inside the tests, and no program code has to change with it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
 {
     EXPECT_NEAR(actual.width(), w, 1e-9) << what;
     EXPECT_NEAR(actual.height(), h, 1e-9) << what;
+}
+
+struct NamedPainter {
+    std::string name;
+    SceneObjectPainter painter;
+};
+
+// Two lookups that both fall back to the default compare equal, so a lost name only shows up when
+// its painter is compared with those of the other names. A painter is not told the type it draws,
+// so visuals that look different cannot share one.
+void expectDistinctPainters(const std::vector<NamedPainter> &painters)
+{
+    for (std::size_t i = 0; i < painters.size(); ++i) {
+        EXPECT_NE(painters[i].painter, nullptr) << painters[i].name;
+        for (std::size_t j = i + 1; j < painters.size(); ++j) {
+            EXPECT_NE(painters[i].painter, painters[j].painter) << painters[i].name << " and " << painters[j].name;
+        }
+    }
 }
 
 // Width and height are factors on the base size, not pixels; the default of 1 leaves the base size
@@ -75,9 +95,19 @@
         EXPECT_EQ(spec.painter, buildingPainterFor(QString::fromUtf16(row.type).trimmed().toUpper())) << what;
     }
     EXPECT_EQ(Registry::building(u"  music_room").painter, Registry::building(u"MUSIC_ROOM").painter);
-    // The inequality keeps the other painter checks meaningful: they would also hold if every type
-    // shared one painter.
-    EXPECT_NE(Registry::building(u"MUSIC_ROOM").painter, Registry::building(u"HOUSE").painter);
+    // The distinct painters keep the other painter checks meaningful: those also hold when a type
+    // is lost, because both sides then fall back to the house.
+    std::vector<NamedPainter> painters;
+    for (const char16_t *type : {u"CAMPFIRE", u"WORKSHOP", u"RADIO_TOWER", u"LIBRARY", u"CAFE", u"RESCUE_CENTER",
+                                 u"DORM", u"GAME_ROOM", u"TEXT_CHAT_ROOM", u"MUSIC_ROOM", u"HOUSE"}) {
+        painters.push_back({QString::fromUtf16(type).toStdString(), Registry::building(type).painter});
+    }
+    expectDistinctPainters(painters);
+    // Unknown names have to agree with the house and not only with each other.
+    for (const char16_t *type : {u"", u"CASTLE", u"RADIO TOWER"}) {
+        EXPECT_EQ(Registry::building(type).painter, Registry::building(u"HOUSE").painter)
+            << QString::fromUtf16(type).toStdString();
+    }
     EXPECT_EQ(Registry::building(u"").painter, Registry::building(u"nonsense").painter);
 }
 
@@ -138,7 +168,17 @@
     // The key "tree" does not rescue an unknown type: it still gets the default painter, as an
     // empty type does.
     EXPECT_EQ(decorationPainterFor(u"", u""), decorationPainterFor(u"FOUNTAIN", u"tree"));
-    EXPECT_NE(decorationPainterFor(u"", u""), decorationPainterFor(u"TREE", u""));
+    // A sign counts twice, as a board and as the flag that "cs2" selects.
+    expectDistinctPainters({{"default", decorationPainterFor(u"", u"")},
+                            {"tree", decorationPainterFor(u"TREE", u"")},
+                            {"lamp", decorationPainterFor(u"LAMP", u"")},
+                            {"bench", decorationPainterFor(u"BENCH", u"")},
+                            {"sign board", decorationPainterFor(u"SIGN", u"")},
+                            {"sign flag", decorationPainterFor(u"SIGN", u"cs2")},
+                            {"flower patch", decorationPainterFor(u"FLOWER_PATCH", u"")},
+                            {"cat bed", decorationPainterFor(u"CAT_BED", u"")},
+                            {"book stack", decorationPainterFor(u"BOOK_STACK", u"")},
+                            {"rain puddle", decorationPainterFor(u"RAIN_PUDDLE", u"")}});
 
     const auto chair = furniturePainterFor(u"chair", u"");
     // Chair words in the key win over a known type, so their test has to come before the table
@@ -147,15 +187,40 @@
     EXPECT_EQ(furniturePainterFor(u"sofa", u"STOOL"), chair);
     EXPECT_EQ(furniturePainterFor(u"x", u"desktop"), furniturePainterFor(u"table", u"")) << "desk by containment";
     EXPECT_EQ(furniturePainterFor(u"  bench ", u""), furniturePainterFor(u"BENCH", u""));
-    EXPECT_NE(furniturePainterFor(u"bench", u""), furniturePainterFor(u"table", u""));
     // A sofa has no painter of its own here and shares the one used for an empty type.
     EXPECT_EQ(furniturePainterFor(u"sofa", u""), furniturePainterFor(u"", u""));
-    EXPECT_NE(furniturePainterFor(u"sofa", u""), chair);
+    expectDistinctPainters({{"chair", chair},
+                            {"table", furniturePainterFor(u"table", u"")},
+                            {"bench", furniturePainterFor(u"bench", u"")},
+                            {"cabinet", furniturePainterFor(u"", u"")}});
 
     EXPECT_EQ(voiceRoomPainterFor(u"  MY-COZY-ROOM "), voiceRoomPainterFor(u"cozy"));
     // An unknown key such as "round" falls back to the basic room.
     EXPECT_EQ(voiceRoomPainterFor(u""), voiceRoomPainterFor(u"round"));
-    EXPECT_NE(voiceRoomPainterFor(u"cozy"), voiceRoomPainterFor(u""));
+    expectDistinctPainters({{"basic", voiceRoomPainterFor(u"")},
+                            {"cozy", voiceRoomPainterFor(u"cozy")},
+                            {"stage", voiceRoomPainterFor(u"stage")}});
+}
+
+TEST(SceneObjectVisualRegistry, DecorationFurnitureAndVoiceRoomSpecsCarryTheSelectedPainter)
+{
+    EXPECT_EQ(Registry::decoration(u" tree ", u"").painter, decorationPainterFor(u"TREE", u""));
+    EXPECT_EQ(Registry::decoration(u"FOUNTAIN", u"").painter, decorationPainterFor(u"", u""));
+    // The flag needs both the type and the key, so neither may be dropped or take the other's place.
+    const auto flag = decorationPainterFor(u"SIGN", u"cs2");
+    EXPECT_EQ(Registry::decoration(u"sign", u"banner-CS2-red").painter, flag);
+    EXPECT_EQ(Registry::forDecoration(decoration(QStringLiteral("SIGN"), QStringLiteral("cs2"))).painter, flag);
+
+    EXPECT_EQ(Registry::furniture(u"desk", u"").painter, furniturePainterFor(u"table", u""));
+    EXPECT_EQ(Registry::furniture(u"BENCH", u"").painter, furniturePainterFor(u"bench", u""));
+    EXPECT_EQ(Registry::furniture(u"sofa", u"").painter, furniturePainterFor(u"", u""));
+    SceneFurniture stool;
+    stool.type = QStringLiteral("table");
+    stool.assetKey = QStringLiteral("oak-stool");
+    EXPECT_EQ(Registry::forFurniture(stool).painter, furniturePainterFor(u"chair", u""));
+
+    EXPECT_EQ(Registry::voiceRoom(u"  COZY ").painter, voiceRoomPainterFor(u"cozy"));
+    EXPECT_EQ(Registry::voiceRoom(u"").painter, voiceRoomPainterFor(u""));
 }
 
 TEST(SceneObjectVisualRegistry, PlaceablesFallBackToAHouseOrTheDefaultDecoration)
@@ -174,6 +239,16 @@
     expectSize(specOf({IslandScenePlaceableKind::decoration, {}, std::nullopt, {}}).baseSize, 54, 50, "typeless decoration");
     // Voice rooms are chosen by the asset key, while the two optional types stay empty.
     expectSize(specOf({IslandScenePlaceableKind::voiceRoom, QStringLiteral("stage"), {}, {}}).baseSize, 132, 94, "stage");
+    // The painter is a separate member of the spec, so the right size does not vouch for it.
+    EXPECT_EQ(specOf({IslandScenePlaceableKind::building, {}, {}, std::nullopt}).painter, buildingPainterFor(u"HOUSE"));
+    EXPECT_EQ(specOf({IslandScenePlaceableKind::building, {}, {}, QStringLiteral("DORM")}).painter,
+              buildingPainterFor(u"DORM"));
+    EXPECT_EQ(specOf({IslandScenePlaceableKind::decoration, {}, std::nullopt, {}}).painter,
+              decorationPainterFor(u"", u""));
+    EXPECT_EQ(specOf({IslandScenePlaceableKind::decoration, {}, QStringLiteral("TREE"), {}}).painter,
+              decorationPainterFor(u"TREE", u""));
+    EXPECT_EQ(specOf({IslandScenePlaceableKind::voiceRoom, QStringLiteral("stage"), {}, {}}).painter,
+              voiceRoomPainterFor(u"stage"));
 }
 
 TEST(SceneObjectVisualRegistry, LocalBoundsPutTheAnchorAtTheOriginAndEmptyForBadSizes)
